The script parser keeps the rules for a control's value in two places. The limits are in the control's row of `CONTROLS`, but whether it must be a whole number is decided by a hard-coded list of three controls further down in `ride_script_parse`. Anyone adding a whole-number control can easily miss that list, and fractions would then be cut off silently. The time, rider and value fields also each repeat their own range test. Please have each control's row state its complete rule, and check numeric fields one way. Accepted scripts and error messages must stay exactly the same.

A row in `CONTROLS` gives a control's name, its enum value and its limits `lo` and `hi`, and the parser takes the range from there. The whole-number rule is not in the row. It is a condition in `ride_script_parse` that names `C_SHIFT`, `C_GEAR` and `C_STOP_WHEELIES` one by one. The comment above that condition explains why it matters: these values are cast to int later, so a shift of 0.5 would quietly become 0.

This split is the real weakness. Someone who adds another control with an int value will see the table, fill in a row with limits and probably consider the parsing side finished. Nothing in the row hints at a second list, and forgetting it produces no error. A fraction would simply pass the range test and lose its fractional part in the cast. Because the row already holds the accepted range, the whole-number property belongs beside it.

There is related repetition around `number`. That function only converts a token to a finite double, so each of its three uses in the parser adds its own comparisons: the time against 0 and `MAX_SECONDS`, the rider against 0 and `rider_count`, and the value against the row's limits. The rider test and the value test each call `whole` as well. The value needs two separate `if` statements that end in the same "bad value" failure. All three fields ask the same question: is this token a number within these limits, with or without a fraction allowed?

I therefore give `ControlName` a `whole` member that defaults to false, and set it to true in the three rows that need it. `number` takes the lower limit, the upper limit and the whole-number requirement, and the separate `whole` function disappears into it. The value check then becomes one call that passes `found->lo`, `found->hi` and `found->whole`. Because of the default, the other rows stay as they are. I could have moved only the list into the table and left `number` alone, but the value would still need its two conditions, and the comparisons would still be written out for each field.

The rider bound needs care, because the present test is exclusive, `rider >= rider_count`, while the limits passed to `number` are inclusive. For whole numbers, being below `rider_count` is the same as being at most `rider_count - 1`, and a rider must be whole anyway. I write the limit as `rider_count - 1.0`, so the subtraction happens in double and cannot overflow an int. With a count of 0 the upper limit is -1, below the lower limit of 0, so every numbered rider is refused, as it is now.

The finite test inside `number` matters too. It has to stay alongside the range test, because a NaN makes both `v < lo` and `v > hi` false and would otherwise be let through by that test. The existing comment says this about the callers' comparisons, so it has to refer to the ones in the function itself. The limits in a row are floats and widen to double in the call, just as they do in the present comparison, so no boundary value moves.

Take `shift 0.5`. At present it passes the range -1 to 1, then fails the second condition, and the reason is "bad value '0.5'". With the flag set in its row, `number` returns false because 0.5 differs from its floor, and the same message follows. `steer 0.5` is accepted before and after, since the steer row does not set the flag. With `rider_count` equal to 2, rider `2` gives "no rider '2'" in both versions: today because 2 is not below 2, and afterwards because 2 is above the limit of 1.

The signature of `ride_script_parse` does not change, so the ride tool, the tests and the benchmark keep calling it as they do now. A test should pin that fractions are refused for shift, gear and stop_wheelies, that both ends of a range are accepted, and that the last valid rider number passes while the next one fails. A fractional rider such as 0.5 and a `nan` value deserve a case each, since those checks now all rest on one function.

@@ -59,22 +59,26 @@
     const char *name;
     Control control;
     float lo, hi;  // accepted values
+    // Set for the controls whose value apply casts to int: a shift of 0.5 would quietly become 0,
+    // so parsing refuses a fraction instead.
+    bool whole = false;
 };
 
-// Names are matched exactly, case included, and the order of the rows does not matter. These
-// ranges are checked while parsing, and apply passes values on without checking again.
+// Names are matched exactly, case included, and the order of the rows does not matter. A row holds
+// all that parsing checks about its control's value, and apply passes values on without checking
+// again.
 const ControlName CONTROLS[] = {
     {"throttle", C_THROTTLE, 0, 1},       {"clutch", C_CLUTCH, 0, 1},
     {"front_brake", C_FRONT_BRAKE, 0, 1}, {"rear_brake", C_REAR_BRAKE, 0, 1},
     {"brakes", C_BRAKES, 0, 1},           {"steer", C_STEER, -1, 1},
     {"sit", C_SIT, 0, 1},                 {"back_up", C_BACK_UP, 0, 1},
-    {"lean", C_LEAN, -1, 1},              {"shift", C_SHIFT, -1, 1},
-    {"gear", C_GEAR, 1, 6},               {"launch", C_LAUNCH, -200, 200},
+    {"lean", C_LEAN, -1, 1},              {"shift", C_SHIFT, -1, 1, true},
+    {"gear", C_GEAR, 1, 6, true},         {"launch", C_LAUNCH, -200, 200},
     {"direct_steering", C_DIRECT_STEERING, 0, 1},
     {"auto_shift", C_AUTO_SHIFT, 0, 1},   {"arcade", C_ARCADE, 0, 1},
     {"dab_stopped", C_DAB_STOPPED, 0, 1}, {"front_abs", C_FRONT_ABS, 0, 1},
     {"rear_abs", C_REAR_ABS, 0, 1},       {"air_steer", C_AIR_STEER, 0, 1},
-    {"stop_wheelies", C_STOP_WHEELIES, 0, 3},
+    {"stop_wheelies", C_STOP_WHEELIES, 0, 3, true},
     {"leveling", C_LEVELING, 0, 200},     {"roll_damping", C_ROLL_DAMPING, 0, 200},
     {"roll_limit_angle", C_ROLL_LIMIT_ANGLE, 0, 180},
     {"roll_limit_factor", C_ROLL_LIMIT_FACTOR, 0, 64},
@@ -101,8 +105,9 @@
     return 0;
 }
 
-// A whole token as a finite number.
-bool number(const std::string &tok, double *out)
+// The complete token as a finite number from lo to hi, both inclusive. With whole set, a number
+// with a fraction is refused too.
+bool number(const std::string &tok, double lo, double hi, bool whole, double *out)
 {
     // strtod on an empty string stops at its terminator and yields 0, which would pass the test
     // below as a number.
@@ -111,15 +116,15 @@
     char *end = nullptr;
     double v = std::strtod(tok.c_str(), &end);
     // Text left after the number, as in "1.5x", is refused. So are "inf" and "nan", which strtod
-    // accepts; a NaN would also slip through the callers' range comparisons, since each of them is
-    // false for it.
+    // accepts; a NaN would also slip through the range comparisons that follow, since each of them
+    // is false for it.
     if (!end || *end || !std::isfinite(v))
+        return false;
+    if (v < lo || v > hi || (whole && v != std::floor(v)))
         return false;
     *out = v;
     return true;
 }
-
-bool whole(double v) { return v == std::floor(v); }
 
 // Hands one event to one rider. The value has already passed its row's range in CONTROLS, and the
 // whole-number controls have no fraction left to lose in the casts.
@@ -207,7 +212,7 @@
         if (tok.size() < 3 || tok.size() > 4)
             return fail(err, err_size, number_of_line, "%s", "expected '<seconds> [<rider>] <control> <value>'");
         double seconds;
-        if (!number(tok[0], &seconds) || seconds < 0 || seconds > MAX_SECONDS)
+        if (!number(tok[0], 0, MAX_SECONDS, false, &seconds))
             return fail(err, err_size, number_of_line, "bad time '%s'", tok[0].c_str());
         RideEvent e = {};
         // -1 stands for every rider and stays when the field is missing or is "*".
@@ -220,7 +225,7 @@
         if (tok.size() == 4) {
             double rider;
             if (tok[1] != "*") {
-                if (!number(tok[1], &rider) || !whole(rider) || rider < 0 || rider >= rider_count)
+                if (!number(tok[1], 0, rider_count - 1.0, true, &rider))
                     return fail(err, err_size, number_of_line, "no rider '%s'", tok[1].c_str());
                 e.rider = (int)rider;
             }
@@ -235,12 +240,7 @@
         if (!found)
             return fail(err, err_size, number_of_line, "unknown control '%s'", tok[c].c_str());
         double value;
-        if (!number(tok[c + 1], &value) || value < found->lo || value > found->hi)
-            return fail(err, err_size, number_of_line, "bad value '%s'", tok[c + 1].c_str());
-        // apply casts these to int, so a shift of 0.5 would quietly become 0; it is refused here
-        // instead.
-        if ((found->control == C_SHIFT || found->control == C_GEAR || found->control == C_STOP_WHEELIES) &&
-            !whole(value))
+        if (!number(tok[c + 1], found->lo, found->hi, found->whole, &value))
             return fail(err, err_size, number_of_line, "bad value '%s'", tok[c + 1].c_str());
         e.control = found->control;
         e.value = (float)value;
